The waveform frame mixer converts 16-bit, 32-bit and float frames with its own loops, but frames of 8-bit, 64-bit integer or double samples still go through the resampler's converter. Sources in those formats therefore miss the fast road that the mixer exists to provide. Please have the mixer convert 8-bit unsigned, 64-bit integer and double samples itself as well, both packed and planar. The resulting samples must be the same, bit for bit, as the resampler's converter gives, and the option that forces every format through the resampler must keep working for comparison.

The decision about which sample formats take the fast road is made by the switch on `m_format` in `mv_convert`. It lists `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_FLT`, together with their planar forms, and everything else reaches the default case, which returns false before anything is written. `mix()` then falls back to the resampler's converter. A file with 8-bit, 64-bit integer or double samples gives correct output today, but it gets none of the benefit of the local loops.

None of the three missing types is hard to convert. An 8-bit sample is unsigned with silence at 128, so it needs an offset and a scale. A 64-bit integer needs the same treatment as a 32-bit one with a different power of two. A double needs only a narrowing conversion. The gap is simply that the switch does not list these formats.

The real constraint is equality with the resampler. The comment above `kS16Scale` states the rule: the integer is rounded to the nearest float and multiplied by a power of two, which is exact, so that both roads give the same bits. The new conversions have to follow that rule, because a waveform must not depend on which road a frame takes. I also know that the mixer's test builds one mixer normally and one with `throughResampler` set, and expects `mix()` to return 0 from both, so there is already a natural place to compare the two.

For 8-bit samples I subtract 0x80 in integer arithmetic and then multiply by `kU8Scale`, which is 1/128. Every difference lies between -128 and 127, so the cast to float and the multiplication are both exact. Take a packed stereo frame of two samples with the bytes 128, 255, 0, 192. Under the present switch it ends in the default case and goes to the converter. Under the new one, `mv_deinterleave<uint8_t>` writes the left plane as 0.0 and -1.0 and the right plane as 0.9921875 and 0.5. The converter should produce those same four values.

For 64-bit integers the order of operations matters more. The cast must go straight from `int64_t` to `float`, because a detour through double, tempting since double is wider, would round twice. The sample 2^62 + 2^38 + 1 shows the difference. Neighbouring floats at that size are 2^39 apart, so the sample lies just above a midpoint and rounds up to 2^62 + 2^39, which scales to 0.5 + 2^-24. Through double, the final 1 is lost first, the value becomes an exact tie, and rounding to even gives 0.5 instead. A single direct cast avoids that.

The scale for this type is `1.0f / (1ULL << 63)`. The existing comment explains that the 32-bit shift needs an unsigned 1 because 2^31 does not fit a 32-bit signed int. The same argument applies one size up, so I reword that comment to cover both constants. The divisor is a power of two, so it is exactly representable as a float and so is its reciprocal.

Double samples have no fixed full scale that would need a factor, so they are only narrowed to float. I do not clip them: a decoder may produce values slightly beyond 1.0, and the float path passes such values on unchanged too. Clipping here would make the two roads disagree on loud material, which is exactly what has to be avoided.

The structure needs some thought, because six sample types in two arrangements make twelve cases. Today the conversions are the lambdas `s16`, `s32` and `flt`, passed as a `Convert` argument next to an explicit `Sample` template argument. That states the type twice, and with twice as many types it becomes easier to pair a sample type with the wrong lambda. I prefer a small set of `mv_toFloat` overloads, one per sample type, so that naming `Sample` also selects the conversion. The overloads sit above the templates that call them, since a call with a built-in argument type only finds functions declared before the template.

The `Convert` parameter then has no purpose, and I remove it from `mv_deinterleave`. The interleaved loop itself keeps its indexing. For 16-bit, 32-bit and float samples the arithmetic in the overloads is the same as in the lambdas, so their results do not change.

The planar branch has a different awkwardness. Three formats share one case, and inside the channel loop an if chain tests `m_format` again for each plane. Extending that chain to six formats would mean that every planar type is dispatched twice. I turn `mv_convertPlane` into `mv_convertPlanes`, which takes the array of plane pointers and walks the channels itself. Each planar format except float then gets its own case with a single call, matching the shape of the packed cases.

Planar float stays special. Its samples are already in the target form, so the bits are copied with `memcpy` rather than passed through the identity overload. I keep that loop in the `AV_SAMPLE_FMT_FLTP` case, along with the comment that explains it. The packed float case still uses the `float` overload, which returns its argument.

An alternative would be to leave `mv_convert` alone and accept the converter for less common formats. I decide against it because the fast road is the reason this mixer exists, and the additional code is a few short conversions with no new state. The members stay as they are, and neither `make()` nor `mix()` needs a different signature. The default case also stays, so a format without a case still returns false untouched. The only thing a caller could notice is the time taken.

Some comments have to follow. The file's opening comment should say which sample types the loops take, and the comment above `mv_convert` should mention that each type appears in both arrangements. The class declaration's own comment names 16- and 32-bit integer and float samples; it remains true but becomes incomplete, so it deserves an update when that header is next touched. I also include `<cstdint>` directly, since the overloads are now distinguished by the fixed-width types.

The test should compare the normal mixer with one built with `throughResampler`, bit for bit, for `AV_SAMPLE_FMT_U8`, `AV_SAMPLE_FMT_S64`, `AV_SAMPLE_FMT_DBL` and their planar forms. Useful inputs are the bytes 0, 128 and 255, the smallest and largest 64-bit integers, the near-midpoint value above, and doubles such as 0.1 and 1.5 that need rounding or exceed full scale. The smallest 64-bit integer should give exactly -1.0, while the largest rounds up to 1.0. That comparison matters most, because my claim about the resampler's rounding rests on the rule in the comment and still has to be confirmed for the new types.

@@ -3,13 +3,15 @@
  * sets up a converter that changes only the sample format and notes which outputs are plain copies
  * of a source channel. mix() then lays each frame out as source planes in m_planar, by its own
  * loops or through the converter, and mv_output() builds each output from those planes. Planes lie
- * one frame's sample count apart, so the buffers are laid out anew by each call.
+ * one frame's sample count apart, so the buffers are laid out anew by each call. The loops take
+ * 8-, 16-, 32- and 64-bit integer, float and double samples, packed or planar.
  * MVWaveformAnalyzerDefaultMixCoefficients gives a matrix in the row order that make() expects.
  */
 #include "analysis/waveform/MVWaveformFrameMixer.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -63,73 +65,126 @@
     }
 }
 
-// Integer samples to float as the resampler converts them: the integer rounded to the nearest
-// float, times a power of two (exact), so that both roads give the same bits.
+// Samples to float as the resampler converts them: the integer rounded to the nearest float, times
+// a power of two (exact), so that both roads give the same bits.
+constexpr float kU8Scale = 1.0f / (1 << 7);
 constexpr float kS16Scale = 1.0f / (1 << 15);
-// The shift needs an unsigned 1, since 2^31 does not fit a 32-bit signed int.
+// These shifts need an unsigned 1, since 2^31 does not fit a 32-bit signed int, nor 2^63 a 64-bit
+// one.
 constexpr float kS32Scale = 1.0f / (1U << 31);
+constexpr float kS64Scale = 1.0f / (1ULL << 63);
+
+// 8-bit samples are unsigned, with silence at 128.
+float mv_toFloat(uint8_t x)
+{
+    return static_cast<float>(x - 0x80) * kU8Scale;
+}
+
+float mv_toFloat(int16_t x)
+{
+    return static_cast<float>(x) * kS16Scale;
+}
+
+float mv_toFloat(int32_t x)
+{
+    return static_cast<float>(x) * kS32Scale;
+}
+
+// Straight to float: going through double would round twice and could give another last bit.
+float mv_toFloat(int64_t x)
+{
+    return static_cast<float>(x) * kS64Scale;
+}
+
+float mv_toFloat(float x)
+{
+    return x;
+}
+
+// Only rounded to the nearest float; values beyond full scale are not clipped.
+float mv_toFloat(double x)
+{
+    return static_cast<float>(x);
+}
 
 // Writes one plane after the other, `count` floats apart, reading every `channels`-th sample from
 // the channel's own first one. For 2 channels and 3 samples, L0 R0 L1 R1 L2 R2 becomes L0 L1 L2 R0
 // R1 R2.
-template <typename Sample, typename Convert>
-void mv_deinterleave(const uint8_t* data, size_t channels, size_t count, float* planar, Convert convert)
+template <typename Sample>
+void mv_deinterleave(const uint8_t* data, size_t channels, size_t count, float* planar)
 {
     const auto* samples = reinterpret_cast<const Sample*>(data);
     for (size_t channel = 0; channel < channels; ++channel) {
         float* __restrict y = planar + channel * count;
         const Sample* __restrict x = samples + channel;
         for (size_t i = 0; i < count; ++i) {
-            y[i] = convert(x[i * channels]);
-        }
-    }
-}
-
-template <typename Sample, typename Convert>
-void mv_convertPlane(const uint8_t* data, size_t count, float* __restrict y, Convert convert)
-{
-    const auto* __restrict x = reinterpret_cast<const Sample*>(data);
-    for (size_t i = 0; i < count; ++i) {
-        y[i] = convert(x[i]);
+            y[i] = mv_toFloat(x[i * channels]);
+        }
+    }
+}
+
+// The same planes from a source that already has one pointer per channel in `data`.
+template <typename Sample>
+void mv_convertPlanes(const uint8_t* const* data, size_t channels, size_t count, float* planar)
+{
+    for (size_t channel = 0; channel < channels; ++channel) {
+        float* __restrict y = planar + channel * count;
+        const auto* __restrict x = reinterpret_cast<const Sample*>(data[channel]);
+        for (size_t i = 0; i < count; ++i) {
+            y[i] = mv_toFloat(x[i]);
+        }
     }
 }
 
 } // namespace
 
 // Packed formats hold all channels in extended_data[0], planar ones have a pointer per channel.
+// Each sample type is listed in both forms, and its mv_toFloat overload does the conversion.
 // m_planar must already have room for m_channels * count floats, which mix() sees to. An unlisted
 // format returns false before anything is written, so mix() can still turn to the converter.
 bool MVWaveformFrameMixer::mv_convert(const AVFrame* frame, size_t count)
 {
     const auto channels = static_cast<size_t>(m_channels);
     float* planar = m_planar.data();
-    auto s16 = [](int16_t x) { return static_cast<float>(x) * kS16Scale; };
-    auto s32 = [](int32_t x) { return static_cast<float>(x) * kS32Scale; };
-    auto flt = [](float x) { return x; };
+    const uint8_t* const* data = frame->extended_data;
     switch (m_format) {
+    case AV_SAMPLE_FMT_U8:
+        mv_deinterleave<uint8_t>(data[0], channels, count, planar);
+        return true;
     case AV_SAMPLE_FMT_S16:
-        mv_deinterleave<int16_t>(frame->extended_data[0], channels, count, planar, s16);
+        mv_deinterleave<int16_t>(data[0], channels, count, planar);
         return true;
     case AV_SAMPLE_FMT_S32:
-        mv_deinterleave<int32_t>(frame->extended_data[0], channels, count, planar, s32);
+        mv_deinterleave<int32_t>(data[0], channels, count, planar);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        mv_deinterleave<int64_t>(data[0], channels, count, planar);
         return true;
     case AV_SAMPLE_FMT_FLT:
-        mv_deinterleave<float>(frame->extended_data[0], channels, count, planar, flt);
+        mv_deinterleave<float>(data[0], channels, count, planar);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        mv_deinterleave<double>(data[0], channels, count, planar);
+        return true;
+    case AV_SAMPLE_FMT_U8P:
+        mv_convertPlanes<uint8_t>(data, channels, count, planar);
         return true;
     case AV_SAMPLE_FMT_S16P:
+        mv_convertPlanes<int16_t>(data, channels, count, planar);
+        return true;
     case AV_SAMPLE_FMT_S32P:
+        mv_convertPlanes<int32_t>(data, channels, count, planar);
+        return true;
+    case AV_SAMPLE_FMT_S64P:
+        mv_convertPlanes<int64_t>(data, channels, count, planar);
+        return true;
+    case AV_SAMPLE_FMT_DBLP:
+        mv_convertPlanes<double>(data, channels, count, planar);
+        return true;
     case AV_SAMPLE_FMT_FLTP:
+        // These samples are already planar float, so the bits are copied as they are.
         for (size_t channel = 0; channel < channels; ++channel) {
-            const uint8_t* data = frame->extended_data[channel];
-            float* y = planar + channel * count;
-            if (m_format == AV_SAMPLE_FMT_S16P) {
-                mv_convertPlane<int16_t>(data, count, y, s16);
-            } else if (m_format == AV_SAMPLE_FMT_S32P) {
-                mv_convertPlane<int32_t>(data, count, y, s32);
-            } else {
-                // These samples are already planar float, so the bits are copied as they are.
-                std::memcpy(y, data, count * sizeof(float));
-            }
+            std::memcpy(planar + channel * count, data[channel], count * sizeof(float));
         }
         return true;
     default:
